When a dialog review picture goes wrong, the test output says almost nothing. A failed paint probe prints only true and false, and the caption bar alone can satisfy the probe even if the dialog's client area stays blank. Two pictures are not probed at all. A picture that cannot be written to the requested folder goes unnoticed, and a text table that fails to load does not say which source was at fault. Failures should name the picture or source and give the numbers behind them, a blank client area should fail, and the result of saving should be printed when a folder is set.

The purpose of this test is to paint the dialogs, check that something was painted and, on request, keep the pictures for a person to look at. Its output therefore has to answer two questions: which picture is wrong, and in what way. At present it answers neither well, and in one case it does not even notice that there is a problem.

The first problem is `PaintedSomething`. It counts samples that differ from a reference pixel and returns `other > 100` as a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression and the two truth values. The count, the picture's size and the reference colour are lost, although they are the first things I would want to know.

The second problem is more serious, and I only see it by working through the numbers. The probe runs on the picture from `Framed`, which includes the caption bar that the test draws itself. Take a client of 300 x 100 that is pure background, so the framed picture is 302 x 125. The loops sample 101 columns and 42 rows, and 8 of those rows (0 to 21) lie in the 24-pixel bar. Provided that no bar pixel has the dialog's background colour, the bar alone contributes 808 differing samples. The left frame column adds 34 more, one for each sampled row below the bar.

The present code thus gets `other` equal to 842 for a completely blank dialog and returns true. Better wording of the failure would be useless here, because the failure never happens. The diagnostic has to distinguish what the dialog painted from what the test painted around it.

So I count a second number, `inClient`, which takes only differing samples below the bar and inside the one-pixel frame. For the blank example, `other` is still 842 but `inClient` is 0, and the probe fails. Its message gives the 302 x 125 size, 842 of 4242 samples differing, the reference colour and the 0 samples in the client area. If the same client held one solid block of 30 x 9 pixels in another colour, that block would add 10 x 3 samples. The counts would be 872 and 30, and the probe would pass.

The obvious alternative is to apply the limit of 100 to the client alone. I do not do that, because the smallest dialog may have only a few controls, and how many samples they give depends on the widget style and the fonts. That would have to be measured first. Requiring at least one differing sample in the client is certain to hold for a dialog that shows any control large enough for the 3-pixel grid to hit. The old condition on the total stays in force next to it, so nothing that fails today would pass afterwards.

The bar height is a local constant in `Framed`, and the probe now needs the same value. Writing 24 twice would let the two drift apart: a taller bar would then leak into the client count and make the probe blind again without any sign. I therefore move the number to a file-level constant, `kCaptionBar`, and let `Framed` initialise its local `bar` from it. The rest of `Framed` can keep using the local name.

For the return type I choose `::testing::AssertionResult`. It carries a message, `EXPECT_TRUE` accepts it directly, and the check keeps its form. The alternative would be to stream the counts at each call, but the counts exist only inside the function, so they would have to be passed out through extra parameters. The text is built on success as well, which costs next to nothing for this handful of pictures.

The third gap is at the call sites. The "msgbox_disconnect" and "dialog_options_first_start" pictures are saved without any probe, while the others are probed first and then saved. I see no reason for the difference: both windows are set up and shown in the same way as their neighbours. One helper, `ReviewPicture`, that probes and then saves gives every picture the same treatment and shortens the test body.

A helper has one drawback: a failed expectation now reports the helper's own line, which is the same for all pictures. A `SCOPED_TRACE` with the picture's name makes up for that, and it is more direct than a line number because the name matches the PNG file. In the loop over keys and languages, the name already contains the language. The probe remains a non-fatal `EXPECT_TRUE` and the saving follows it, so a blank picture still reaches the folder, which is exactly when someone wants to look at it.

The fourth gap is the ignored result of `SaveReviewPicture`. It returns false both when `NALO_SCREENSHOTS` is unset and when the image could not be written, so the return value alone does not tell the two apart. The helper reads the variable itself. With no folder it prints nothing, so an ordinary run stays as quiet as before. With a folder it prints one line per picture with the name, the size and the folder: on standard output when the picture was saved, and on standard error when it was not.

I considered making a failed save a test failure and decided against it. The pictures are an aid for review, and an unwritable folder says nothing about the dialogs. A run that passes today with a badly chosen folder should still pass, but it should no longer leave anyone wondering where the files are.

The last place is `SetUp`. Both `Load` calls are compared with 0, so a failure shows a 1 without a word about the cause. For "languages.xml" there are two quite different causes: the resource library found no such text, or it found one that does not parse. `GetXmlText` returns an empty string in the first case, so I keep the text in a variable and assert that it is not empty before loading it. That assertion holds today, since the text expected for the missing-document box probably comes from that file. `ImageLib::GetSource` then says whether the text came from a path, from the built-in copy or from nowhere, and the size of the text goes into the message for the parsing case.

Those messages are streamed onto the assertions, so googletest evaluates them only on failure and a normal set-up makes no extra library call. The only include I need is `<iostream>`, for the report on saving. What the test has to pin down is in the probe itself: the total stays above 100 and the client contributes at least one differing sample, for every picture that the test takes. The counts in the message should then be enough to tell an unpainted dialog from one whose reference pixel happened to land on a control.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 
 #include "core/imagelib.h"
@@ -44,18 +45,29 @@
         MLStringTable::Instance().Clear();
         // There is no Clear between the two loads, so the table is built up from both. A failure
         // in either one ends the set-up before the test body runs.
-        ASSERT_EQ(MLStringTable::Instance().Load(kReviewTexts), 0);
-        ASSERT_EQ(MLStringTable::Instance().Load(ImageLib::GetXmlText("languages.xml")), 0);
+        ASSERT_EQ(MLStringTable::Instance().Load(kReviewTexts), 0) << "the titles of this test do not load";
+        // A text that was not found and one that does not parse are told apart: the library gives
+        // an empty text for the first.
+        const std::string languages = ImageLib::GetXmlText("languages.xml");
+        ASSERT_FALSE(languages.empty())
+            << "languages.xml has no text, its source: " << ImageLib::GetSource("languages.xml");
+        ASSERT_EQ(MLStringTable::Instance().Load(languages), 0)
+            << "languages.xml does not load: " << languages.size() << " bytes, their source: "
+            << ImageLib::GetSource("languages.xml");
         MLString::SetLanguage("de");
     }
     void TearDown() override { MLStringTable::Instance().Clear(); }
 };
 
+// The height of the caption bar that Framed draws. The probe below needs it too, to tell the bar
+// from what the dialog painted itself.
+const int kCaptionBar = 24;
+
 // The client area under a caption bar, in a one-pixel frame.
 QImage Framed(QWidget& window)
 {
     QImage client = window.grab().toImage();
-    const int bar = 24;
+    const int bar = kCaptionBar;
     // One pixel of frame on the left and right and one below; the bar itself closes the top. A
     // client of 300 x 100 gives a picture of 302 x 125.
     QImage framed(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
@@ -77,20 +89,54 @@
     return framed;
 }
 
-// A picture that holds more than the background: the dialog painted its
-// controls.
-bool PaintedSomething(const QImage& image)
+// A picture from Framed that holds more than the background: the dialog
+// painted its controls. The result carries the counts for the failure text.
+::testing::AssertionResult PaintedSomething(const QImage& image)
 {
     // The reference colour comes from near the bottom edge, in the middle. In a picture from
     // Framed this is the client's last row but one, since the last row of the picture is frame.
-    QRgb first = image.pixel(image.width() / 2, image.height() - 3);
+    const QRgb first = image.pixel(image.width() / 2, image.height() - 3);
     // Every third pixel in both directions is compared, so one sample stands for a 3 x 3 patch and
     // the limit of 100 for roughly 900 pixels that differ from the reference.
+    int samples = 0;
     int other = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            other += image.pixel(x, y) != first;
-    return other > 100;
+    // The caption bar alone can exceed that limit, so the samples inside the client area are
+    // counted on their own as well: a blank client has none that differ.
+    int inClient = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            ++samples;
+            if (image.pixel(x, y) == first)
+                continue;
+            ++other;
+            if (y >= kCaptionBar && y < image.height() - 1 && x > 0 && x < image.width() - 1)
+                ++inClient;
+        }
+    }
+    const bool painted = other > 100 && inClient > 0;
+    return (painted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "picture of " << image.width() << " x " << image.height() << ": " << other << " of " << samples
+        << " samples differ from the reference colour " << QColor(first).name().toStdString()
+        << " (more than 100 wanted), " << inClient << " of them in the client area (at least 1 wanted)";
+}
+
+// Probes a picture from Framed and keeps it for review. With
+// NALO_SCREENSHOTS set, one line tells whether the picture was saved.
+void ReviewPicture(const QImage& picture, const std::string& name)
+{
+    // A failed probe reports the same line for every picture, so the trace names the picture.
+    SCOPED_TRACE("review picture " + name);
+    EXPECT_TRUE(PaintedSomething(picture));
+    // A picture that failed the probe is saved all the same, since it is the one to look at.
+    const bool saved = SaveReviewPicture(picture, name);
+    // SaveReviewPicture gives false without a folder too; only a folder that was asked for is
+    // worth a line. A failed save does not fail the test: it says nothing about the dialogs.
+    const QByteArray dir = qgetenv("NALO_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    (saved ? std::cout : std::cerr) << "review picture " << name << ".png (" << picture.width() << " x "
+                                    << picture.height() << ") " << (saved ? "saved in " : "NOT saved in ")
+                                    << dir.constData() << '\n';
 }
 
 TEST_F(DialogReview, MessageBoxAndDialogs)
@@ -103,15 +149,13 @@
     box.show();
     // Ticked so that the picture shows the check box in its marked state.
     box.CheckBox()->setChecked(true);
-    QImage boxPicture = Framed(box);
-    EXPECT_TRUE(PaintedSomething(boxPicture));
-    SaveReviewPicture(boxPicture, "msgbox_yes_no_cancel");
+    ReviewPicture(Framed(box), "msgbox_yes_no_cancel");
     box.hide();
 
     CMessageBoxExt disconnect("Disconnect", 0x24, 6, nullptr, &store);
     disconnect.OnInitDialog();
     disconnect.show();
-    SaveReviewPicture(Framed(disconnect), "msgbox_disconnect");
+    ReviewPicture(Framed(disconnect), "msgbox_disconnect");
     disconnect.hide();
 
     // A document that is not there, and one that nothing could show: each
@@ -130,10 +174,8 @@
             EXPECT_NE(box.Text().find("\r\n" + file + "\r\n"), std::string::npos) << box.Text();
             box.OnInitDialog();
             box.show();
-            QImage picture = Framed(box);
-            EXPECT_TRUE(PaintedSomething(picture));
-            SaveReviewPicture(picture,
-                              std::string(key[0] == 'D' ? "msgbox_document_missing_" : "msgbox_not_shown_") + language);
+            ReviewPicture(Framed(box),
+                          std::string(key[0] == 'D' ? "msgbox_document_missing_" : "msgbox_not_shown_") + language);
             box.hide();
         }
     }
@@ -147,9 +189,7 @@
     // The value -7 lies within the range of -10 to 100 and begins with a minus sign, so the field
     // has to take the sign while the number is still incomplete.
     QTest::keyClicks(edit.Edit(), "-7");
-    QImage editPicture = Framed(edit);
-    EXPECT_TRUE(PaintedSomething(editPicture));
-    SaveReviewPicture(editPicture, "dialog_edit_value");
+    ReviewPicture(Framed(edit), "dialog_edit_value");
     edit.hide();
 
     MemoryStore settingsStore;
@@ -164,16 +204,14 @@
     store.WriteInt("NaloMsgBox", "AcceptChangesOrCancel", 1);
     OptionsDlg options(nullptr, false, &settings, nullptr, &store);
     options.show();
-    QImage optionsPicture = Framed(options);
-    EXPECT_TRUE(PaintedSomething(optionsPicture));
-    SaveReviewPicture(optionsPicture, "dialog_options");
+    ReviewPicture(Framed(options), "dialog_options");
     options.hide();
 
     // Same stores as before; just the second argument differs, which gives the first-start form of
     // the dialog.
     OptionsDlg firstStart(nullptr, true, &settings, nullptr, &store);
     firstStart.show();
-    SaveReviewPicture(Framed(firstStart), "dialog_options_first_start");
+    ReviewPicture(Framed(firstStart), "dialog_options_first_start");
     firstStart.hide();
 }
 
